The wording tables for named articles (`kProfit2`, `kLoss2`, `kLoss3`) are checked by nothing. A comment says an article's profit flag and its wording must agree, yet a loss article given profit wording compiles and prints a wrong sum. A mistyped place holder, or a question that already states its answer, also compiles.

I want the build to fail when one of these three tables contradicts its article's direction, or when a phrasing does not give two of the four values and ask for a third. Worksheets must read exactly as they do today, with the same draws.

The three members L921Profit2, L921Loss2 and L921Loss3 each pass an Article to MakeArticle, filled by position. Two of its fields describe the same fact independently. The `profit` flag decides whether v is added or subtracted, and `phrasings` supplies the sentences that tell the pupil whether it was a profit or a loss. The comment on the flag says that the two must agree, but the agreement rests entirely on whoever writes the call.

The consequence of a slip is a quiet one. Suppose L921Loss2 passed `kProfit2` with its `false` flag. For a cost of 200 and 15 per cent, v is 30 and the selling price becomes 170. The first sentence of `kProfit2` would then say that a gold necklace was sold for 170 at a profit of 15%, with 30 as the answer. A real profit of 15% on a selling price of 170 is about 22.17, so the printed answer would be wrong, and the compiler has no reason to complain about any of it.

The tables have a second weakness of the same kind. A place holder is just characters inside a string literal, so `{$}{cst}` compiles as readily as `{$}{cost}`. FillIn receives the texts by name when the sum is made, and a name without a value probably ends up as a damaged sentence on the sheet. A question that gives the value it asks for, or gives only one value, is also plain text to the compiler.

Everything needed to detect these mistakes is known at compile time. The table is already `constexpr`, and the arguments at the three call sites are literals and a table. I can therefore make each Article a `constexpr` local, run a `constexpr` check on it in a `static_assert`, and pass the same object to MakeArticle. The object that is checked is the one that is used, so the flag and the table are examined as the pair that really reaches the generator.

I considered deriving the direction from the table and dropping the `profit` field. That would remove one way to disagree, but the words inside the sentences would still go unchecked, and so would the place holders. A check at run time inside MakeArticle is also possible, but it would report a fixed mistake in the source only when that member happens to be drawn, and it would then need some way to fail. The compile-time check has neither problem, and the generator itself does not need to change.

For the direction, the rule I choose is that the question must contain the word for its own direction and must not contain the other word. With `profit` set, that means at least one "profit" and no "loss", and the reverse for a loss article. The search is case-sensitive, so a future sentence that only says "Profit" or "lost" fails the build. That is strict, but the failure is immediate and the sentence is easy to reword.

For the values, I look for the four forms `{$}{cost}`, `{$}{s}`, `{$}{v}` and `{p}%`. Including the currency symbol and the per cent sign means that an amount without its unit is refused too. Each form may occur once at most across question and answer, the question must hold two of them, and the answer must hold one. Any two of cost, selling price, difference and per cent determine the others once the direction is known, so this is enough for a sum that can be solved. I also compare the number of opening braces with the number that the recognised forms account for, which catches a stray or misspelt place holder beside otherwise correct ones.

The necklace sentence shows how this works out. Its question holds `{$}{s}` and `{p}%`, and its answer holds `{$}{v}`, so two values are given and one is asked. The recognised forms account for five opening braces, and the two texts contain five, so with `profit` true the phrasing passes. With `profit` false it is refused, because "loss" is absent and "profit" is present. If its price were typed as `{$}{sp}`, only one given value would be recognised, and the build would stop as well.

I keep the helpers to plain loops over characters and index the `std::array` rather than iterating over it, because its `begin` is only `constexpr` from C++17 and I do not want the check to depend on that. `std::size_t` for the index calls for `<cstddef>`. The comment on `profit` should say that the agreement is now checked, and the comment over the tables should state the rule for a phrasing, since someone adding a sentence will look there first.

The check has limits. It cannot notice `kLoss2` and `kLoss3` being exchanged, because both speak of a loss. It also says nothing about the order of the five leading ints, so the warning about reordering them stays true. A further member would have to write its own `static_assert`, as these three do.

The ranges, multipliers, patterns and tables passed by the three members keep their present values, and MakeArticle receives the same data, so the draws and the texts should not move. Existing tests with a scripted source should pass unchanged, and one scripted draw for each member is a sensible thing to have pinned. The helpers stay in the unnamed namespace, so a test cannot call them, and the three assertions serve as their test on the real tables. I still have to confirm by compiling that every present phrasing satisfies the rule, and I would temporarily flip one flag to see the build refuse it.

@@ -2,6 +2,7 @@
 // or loss.
 
 #include <array>
+#include <cstddef>
 
 #include "generators/wordpercent/Phrasing.h"
 #include "generators/wordpercent/WordPercent.h"
@@ -14,7 +15,9 @@
 
 using Phrasings = std::array<Phrasing, 5>;
 
-// cost the cost price, s the selling price, v the profit or loss, p the per cent.
+// cost the cost price, s the selling price, v the profit or loss, p the per cent. Every question
+// gives two of these and its answer is a third, money as "{$}{name}" and the per cent as "{p}%";
+// the members below check this, and the word "profit" or "loss", when they are compiled.
 constexpr Phrasings kProfit2 = {{
     {"A gold necklace was sold for {$}{s} at a profit of {p}%. Find the profit.", "{$}{v}"},
     {"A man sold a watch for {$}{s} and made a profit of {p}%. Find his profit.", "{$}{v}"},
@@ -61,11 +64,56 @@
   int kLo, kHi, multiplier;
   int pLo, pHi;
   // Sets only whether v is added or subtracted. The wording comes from phrasings, so the two must
-  // agree.
+  // agree; WordingFits checks that they do.
   bool profit;
   const char *costPattern, *sPattern, *vPattern;
   const Phrasings& phrasings;
 };
+
+// Whether text begins with part.
+constexpr bool StartsWith(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part) {
+    if (*text != *part) return false;
+  }
+  return true;
+}
+
+// How many times part occurs in text.
+constexpr int Count(const char* text, const char* part) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, part)) ++count;
+  }
+  return count;
+}
+
+// Whether the question speaks of the given direction only, gives two of the four values and leaves
+// a third for the answer. Any two of them settle the others.
+constexpr bool PhrasingFits(const Phrasing& phrasing, bool profit) {
+  const char* const values[] = {"{$}{cost}", "{$}{s}", "{$}{v}", "{p}%"};
+  int given = 0, asked = 0, braces = 0;
+  for (const char* value : values) {
+    const int inQuestion = Count(phrasing.question, value);
+    const int inAnswer = Count(phrasing.answer, value);
+    // A value shown twice is either repeated or given away by the question.
+    if (inQuestion + inAnswer > 1) return false;
+    given += inQuestion;
+    asked += inAnswer;
+    braces += (inQuestion + inAnswer) * Count(value, "{");
+  }
+  // Any further brace belongs to a misspelt name or to a value without its unit.
+  if (Count(phrasing.question, "{") + Count(phrasing.answer, "{") != braces) return false;
+  return given == 2 && asked == 1 && Count(phrasing.question, profit ? "profit" : "loss") > 0 &&
+         Count(phrasing.question, profit ? "loss" : "profit") == 0;
+}
+
+// Whether all phrasings of an article fit its direction. Meant for a static_assert.
+constexpr bool WordingFits(const Article& a) {
+  for (std::size_t i = 0; i < a.phrasings.size(); ++i) {
+    if (!PhrasingFits(a.phrasings[i], a.profit)) return false;
+  }
+  return true;
+}
 
 // Shared by the three members below, which differ only in ranges, direction, number patterns and
 // wording.
@@ -95,16 +143,27 @@
 
 // Costs run from 200 to 2000 in tens, so the selling price can reach 2600 while the profit stays
 // at 600 or less.
-void L921Profit2() { MakeArticle({20, 200, 10, 5, 30, true, "#,###", "#,###", "", kProfit2}); }
+void L921Profit2() {
+  constexpr Article kArticle{20, 200, 10, 5, 30, true, "#,###", "#,###", "", kProfit2};
+  static_assert(WordingFits(kArticle), "a phrasing of kProfit2 does not fit its article");
+  MakeArticle(kArticle);
+}
 
 // Costs run from 100 to 1000 and the loss is at least 5%, so the selling price is at most 950 and
 // only the cost can reach four digits.
-void L921Loss2() { MakeArticle({10, 100, 10, 5, 30, false, "#,###", "", "", kLoss2}); }
+void L921Loss2() {
+  constexpr Article kArticle{10, 100, 10, 5, 30, false, "#,###", "", "", kLoss2};
+  static_assert(WordingFits(kArticle), "a phrasing of kLoss2 does not fit its article");
+  MakeArticle(kArticle);
+}
 
 void L921Loss3() {
   // Costs are whole thousands from 15000 to 120000, and even the loss can reach 24000, so all
   // three amounts get a grouped pattern.
-  MakeArticle({15, 120, 1000, 5, 20, false, "#,###,###", "#,###,###", "#,###,###", kLoss3});
+  constexpr Article kArticle{15,          120,         1000,        5,     20, false,
+                             "#,###,###", "#,###,###", "#,###,###", kLoss3};
+  static_assert(WordingFits(kArticle), "a phrasing of kLoss3 does not fit its article");
+  MakeArticle(kArticle);
 }
 
 }  // namespace generators
